The dark-theme tests check that text stands out, but not which background it stands out from. If the look switch left the status line yellow, or a failed apply showed no red, the checks labelled "white" and "marked" would still pass. The manual's page is checked for being light, but not for its text being readable on it. Of the fields that can be marked, only txtMax is tried. The tests should confirm the background in each state they name, cover marking and clearing for txtMax, txtMin, txtTimeMin, txtTimeMax, txtMult and txtMaxSamples, and check that the manual's text is readable.

The dark-theme tests rest on TextContrast, which grabs a field, takes one pixel as the background and finds the pixel in the middle half that contrasts with it most. Every field check then asks for a ratio above 4.5. That says the text is readable, but nothing about the state the field is in. The words "yellow", "white", "marked" and "cleared" are only message texts, and no check confirms them.

The look switch shows the cost. Suppose PicData_DblClick left the status line at #ffff00 with black text. The luminance of that yellow is about 0.93, so the contrast with black is about 19.6, and the present check labelled "white" passes with the same picture that the "yellow" check saw. The test would say that both looks are readable after seeing only one of them.

The failure mark has the same gap. The ASSERT on isFieldMarked shows that the window regards txtMax as marked, not that the user sees it. If the field kept the theme's base of (40, 40, 40) and its text colour of (250, 250, 250), the contrast would be about 14, and the "marked" check would pass although no red had appeared. I want the test to look at the background as well as at the flag.

The manual's test has the opposite gap. It checks that the most used colour of the page has a luminance above 0.8, and never looks at the text. A white page with text in the theme's (250, 250, 250) passes today, because white has luminance 1. The contrast there is only about 1.04, so the manual would be unreadable. That is the very combination a dark palette can cause when only the page colour is fixed.

Both gaps need a trustworthy reading of the background. The present field helper reads a single pixel at x = 4, halfway down, which depends on the frame width and on where the first glyph starts. The manual's test already has a better method: count the colours and take the most frequent one. I move that counting into a helper, BackgroundOf, which works on any QWidget, and let TextContrast use it too. Adding a second single-pixel reader for the new checks would be shorter, but it would make them depend on the same fragile position.

TextContrast then takes a QWidget instead of a QLineEdit, so the manual's viewport can go through it unchanged, and the existing calls with fields still compile. It still searches the middle half, and the 4.5 threshold stays. The most used colour is the background as long as the text covers less of the widget than the plain area does. For a one-line field with space above and below its letters that is probably always so, even with a row of capital M. The helper counts all pixels, where the manual's test took every second one on each axis; that costs a little more time and does not change which colour dominates a page.

For the background checks I avoid exact colours, because the tests describe the colours only in words. Yellow means less blue than red, and the white look must have more blue than the yellow one. With the unchanged #ffff00 from before, the second comparison is 0 > 0 and fails. A luminance threshold of 0.8 would not have caught it, since yellow is already at 0.93. For the mark, light red means more red than green, so the unchanged (40, 40, 40) field fails with 40 > 40.

For the theme's own fields I check that the background is dark, with a luminance below 0.1. The base of (40, 40, 40) comes out at about 0.02, so there is ample room, while a yellow, white or light red background lies well above the limit. I apply this to txtMult at the start and to txtMax after its mark clears, which gives substance to the comment that the field follows the theme again.

The existing test marks only txtMax, through a real failed apply. I keep that path and add a separate case for the six entry fields. Finding a text that each apply operation refuses would tie a colour test to the rules of every operation. Instead, the action passed to RunUserAction throws a Failure naming the field's own object name. The window's interface documents that a Failure marks the fields it names, so this uses the normal reporting path without depending on any limit.

Two details matter in that loop. The fields may differ in width and alignment, and a short text could fall outside the middle half that TextContrast searches, so I fill each field with M, as the status line test already does. I also clear any selection before measuring, because selected text is painted in highlight colours and would hide the field's own background. The interface promises only a beep and a mark, so this is a precaution.

After the mark is measured, ClearFieldMark must bring back the background recorded before the failure, and the text must be readable again. I compare colour names as strings, so a failure prints something like #282828 instead of raw bytes. SCOPED_TRACE gives the field's name, since one loop covers six fields. The field's text is put back at the end of each round, so the window is not left with entries that make no sense.

For the manual I keep the luminance limit of 0.8 and add the contrast check on the same viewport. It relies on some text lying in the middle half of the page at topic 10, which is probably so for a page of running text but should be confirmed when the test is first run. The white page with (250, 250, 250) text now fails at about 1.04, while dark text on a light page passes. Only the tests change; the program's behaviour stays as it is.

@@ -21,11 +21,31 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-/// Contrast ratio (1 to 21) between a field's background, taken just inside its left edge,
-/// and the pixel of its text that stands out most from it.
-double TextContrast(QLineEdit* field) {
-    const QImage image = field->grab().toImage();
-    const QColor background = image.pixelColor(4, image.height() / 2);
+/// The background a widget shows: the colour of most of its pixels, as text covers far fewer.
+QColor BackgroundOf(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    QMap<QRgb, int> count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++count[image.pixel(x, y)];
+        }
+    }
+    QRgb mostUsed = 0;
+    int most = 0;
+    for (auto it = count.cbegin(); it != count.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            mostUsed = it.key();
+        }
+    }
+    return QColor(mostUsed);
+}
+
+/// Contrast ratio (1 to 21) between a widget's background and the pixel in the middle half of
+/// the widget (its text) that stands out most from it.
+double TextContrast(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    const QColor background = BackgroundOf(widget);
     double best = 1;
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
         for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
@@ -61,21 +81,52 @@
 
 TEST_F(DarkTheme, FieldsWithTheirOwnBackgroundGetATextColourThatReadsOnIt) {
     // The theme's own fields: light text on a dark base.
+    EXPECT_LT(Luminance(BackgroundOf(w->ui.txtMult)), 0.1);
     EXPECT_GT(TextContrast(w->ui.txtMult), 4.5);
     // The status line, yellow and then white after the look switch.
     w->ui.txtUserStatus->setText(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMM"));
+    const QColor yellow = BackgroundOf(w->ui.txtUserStatus);
+    EXPECT_LT(yellow.blue(), yellow.red()) << yellow.name().toStdString();
     EXPECT_GT(TextContrast(w->ui.txtUserStatus), 4.5) << "yellow";
     w->PicData_DblClick();
+    const QColor white = BackgroundOf(w->ui.txtUserStatus);
+    EXPECT_GT(white.blue(), yellow.blue()) << white.name().toStdString();
     EXPECT_GT(TextContrast(w->ui.txtUserStatus), 4.5) << "white";
     // A field marked light red after a failed apply.
     w->ui.txtMax->setText(QStringLiteral("0"));
     w->RunUserAction(w->ui.txtMax, [&] { w->txtMax_LostFocus(); });
     ASSERT_TRUE(w->isFieldMarked(w->ui.txtMax));
+    const QColor marked = BackgroundOf(w->ui.txtMax);
+    EXPECT_GT(marked.red(), marked.green()) << marked.name().toStdString();
     EXPECT_GT(TextContrast(w->ui.txtMax), 4.5) << "marked";
     // Once the mark clears the field follows the theme again.
     w->ui.txtMax->setText(QStringLiteral("250"));
     w->txtMax_LostFocus();
+    EXPECT_LT(Luminance(BackgroundOf(w->ui.txtMax)), 0.1) << "cleared";
     EXPECT_GT(TextContrast(w->ui.txtMax), 4.5) << "cleared";
+}
+
+TEST_F(DarkTheme, EntryFieldsReadWhileMarkedAndAfterTheMarkClears) {
+    for (QLineEdit* field : {w->ui.txtMax, w->ui.txtMin, w->ui.txtTimeMin, w->ui.txtTimeMax,
+                             w->ui.txtMult, w->ui.txtMaxSamples}) {
+        const std::string name = field->objectName().toStdString();
+        SCOPED_TRACE(name);
+        // Text all across the field, so that it is found whatever the width and alignment.
+        const QString text = field->text();
+        field->setText(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMM"));
+        const std::string plain = BackgroundOf(field).name().toStdString();
+        w->RunUserAction(field, [&] { throw Failure("refused", {name}); });
+        ASSERT_TRUE(w->isFieldMarked(field));
+        field->deselect(); // selected text would show the highlight colours instead
+        const QColor marked = BackgroundOf(field);
+        EXPECT_GT(marked.red(), marked.green()) << marked.name().toStdString();
+        EXPECT_GT(TextContrast(field), 4.5) << "marked";
+        w->ClearFieldMark(field);
+        EXPECT_FALSE(w->isFieldMarked(field));
+        EXPECT_EQ(BackgroundOf(field).name().toStdString(), plain);
+        EXPECT_GT(TextContrast(field), 4.5) << "cleared";
+        field->setText(text);
+    }
 }
 
 TEST_F(DarkTheme, TheManualIsShownOnALightPage) {
@@ -83,22 +134,11 @@
     w->ShowHelp(10);
     HelpViewer* help = w->helpViewer();
     ASSERT_NE(help, nullptr);
-    const QImage page = help->browser()->viewport()->grab().toImage();
-    QMap<QRgb, int> count;
-    for (int y = 0; y < page.height(); y += 2) {
-        for (int x = 0; x < page.width(); x += 2) {
-            ++count[page.pixel(x, y)];
-        }
-    }
-    QRgb mostUsed = 0;
-    int most = 0;
-    for (auto it = count.cbegin(); it != count.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            mostUsed = it.key();
-        }
-    }
-    EXPECT_GT(Luminance(QColor(mostUsed)), 0.8) << QColor(mostUsed).name().toStdString();
+    QWidget* page = help->browser()->viewport();
+    const QColor background = BackgroundOf(page);
+    EXPECT_GT(Luminance(background), 0.8) << background.name().toStdString();
+    // A light page alone is not enough: the theme's light text would vanish on it.
+    EXPECT_GT(TextContrast(page), 4.5);
 }
 
 } // namespace
